The exercise kinds are spelled out several times in the filter texts: once for the picture and caption, again for the group title, and twice more for the routine filter's segment and caption. The precedence of the flags and the caption keys must agree in all of these spots, yet nothing ties them together, so a new or reordered kind can easily end up with mismatched texts. Please describe each kind in one place and have both the exercise and the routine filter texts follow it. Every picture name, caption, title and segment number must stay exactly as it is today.

The four kinds (weights, cardio, stretching and plyometrics) are written out in four spots. exFilter has an if chain over exWgt, exCar, exStr and exPlyo that sets kindPicture and kindText. Further down, a second chain over exCar, exStr and exPlyo picks the caption again as the start of the group title. wkKindSegment maps the routine kinds to segment numbers with a switch, and wkKindText has its own array with the same four caption keys.

These copies depend on each other, but only comments say so. The comment above the first chain states that the group title follows the same order, and the comment in wkKindText states that the keys stand in segment order. If someone puts stretching before cardio in the first chain only, a filter with both flags set shows the stretching picture beside a cardio title. If someone renumbers the switch without touching the keys array, the caption under the segments names the wrong kind. The compiler accepts both mistakes.

The two orders happen to be the same. The precedence of the flags is weights, cardio, stretching, plyometrics, and the segments 0 to 3 stand for routine kinds 2, 4, 3 and 5, which the header documents as weights, cardio, stretching and plyometrics. One ordered array can therefore carry both facts: scanning it from the front gives the precedence, and the index of an entry is its segment. I want to state that double meaning in the comment on the array, because it is the one thing a later maintainer must know before moving an entry.

Each entry of kKinds needs four things: the flag in KVExFilter, the routine kind number, the caption key and the picture name. The flag is a plain public bool member, so a pointer to member expresses it directly, and the array can be constexpr. Two small lookups serve the two filters. exKind returns the first entry whose flag is set, and wkKind returns the entry with a given extype. Both return a null pointer when there is no match, which corresponds to the missing picture on one side and to -1 on the other.

An alternative is an enum of kinds with a switch for each property. That would name the kinds nicely, but it would keep one list per property, and those lists are the very repetition I want to remove. Another alternative is to let exFilter call wkKindText with a converted number, but then exercise filters would depend on routine numbering for no reason of their own. A shared table below both functions is the smaller and more honest dependency. It can stay in the anonymous namespace, so the header does not change.

In exFilter the first chain becomes a lookup followed by two assignments, made only when an entry is found. Without a kind, kindPicture stays unset and kindText stays empty, which is what the header promises and what the present chain gives by falling through. The weights branch keeps its test of f.exWgt. Since exWgt is the first entry, that flag being set and the weights entry being chosen are the same condition, so the branch and the caption cannot disagree.

The group title can then start from ex.kindText, because that string already holds the localized caption of the winning kind. The present code calls fnd::localized a second time with the same key to get it. What remains in the title code is the qualifier, and there cardio really differs from the others. A muscle with id 0 does not count for cardio, and the impact type steps in when no muscle counts. For stretching and plyometrics any muscle found gives the qualifier, and the impact type plays no part.

I write that as one condition: a muscle is used when it exists and either its idn is not 0 or f.exCar is not set. The two impact branches both require f.exCar. It is safe to test f.exCar there instead of the looked-up entry, since weights has already returned by then and cardio comes next in the order. If exCar and exStr are both set, the cardio rule applies, as it does at present.

Take a filter with exCar and exStr set, impactType 1 and no muscle found. Today the first chain stops at exCar and gives SPicCardio.png with the exCar caption. The second chain also stops at exCar, and the title is that caption, then " > ", then the text of exCarHI. With the table, exKind skips the weights entry and returns the cardio entry, which gives the same picture and caption. The title code finds no muscle, sees f.exCar with impact type 1, and builds the same string.

For a routine filter, take extype 4. At present wkKindSegment returns 1 from the switch, and wkKindText uses that 1 to select exCar from its array. With the table, wkKind returns the second entry, its offset from the start of kKinds is 1, and its key is exCar. An extype of 0 matches no entry, so the segment is still -1 and the caption is still empty. The header factory passes that segment straight to setSelectedSegmentIndex, so the -1 has to survive.

I keep the check that the caption is not empty before setting groupTitle. It covers the case without any kind, where a muscle may still yield a qualifier that must not be shown by itself. It also keeps the present result if a string table contains an empty text for a kind: the title stays unset in that case too. An early return when no kind is found would be slightly shorter, but the check would still be needed for the empty text, so I would gain little.

Comments have to move along with the code. The remark about the group title following the same order and the remark about the keys standing in segment order both describe parallel lists that no longer exist, so they go. The explanation of the id 0 muscle stays, worded for the merged condition. The overview at the top of the file gets a sentence about the shared table, since it is now the first place to look when a kind changes.

Since no output changes, the existing expectations on exFilter, wkKindSegment and wkKindText should hold as they are. The cases most worth pinning down are those where the order matters: several flags set at once, with the picture, caption and title all checked for the same kind. Next come cardio with a muscle of id 0 and an impact type, stretching with an impact type that must be ignored, a muscle without any kind, and routine kinds on both sides of the range 2 to 5.

@@ -2,7 +2,8 @@
  * Turns a filter's flags into the captions, colours and picture names that the header factory puts
  * on its controls, without touching a view. Exercise filters go through exFilter, which settles
  * the kind first and then fills either the weights labels or a group title with a qualifier.
- * Routine filters need only a narrowed test and a mapping from kind to segment.
+ * Routine filters need only a narrowed test and a mapping from kind to segment. What both know
+ * about the kinds themselves (order, captions, pictures, segments) stands in the table kKinds.
  */
 #include "Classes/ui/KVFilterTexts.h"
 
@@ -16,6 +17,37 @@
 #include "Platform/foundation/Bundle.h"
 
 namespace {
+
+// One exercise kind, as both filters see it.
+struct Kind {
+    bool KVExFilter::*flag;  // set in an exercise filter that asks for the kind
+    int extype;              // the kind's number in a routine filter
+    const char* key;         // of the caption in the string table
+    const char* picture;
+};
+
+// The order is the precedence of an exercise filter's flags and also the order of the routine
+// header's segments, so the index of an entry is its segment.
+constexpr Kind kKinds[] = {
+    {&KVExFilter::exWgt, 2, "exWgt", "SPicWeights.png"},
+    {&KVExFilter::exCar, 4, "exCar", "SPicCardio.png"},
+    {&KVExFilter::exStr, 3, "exStr", "SPicFlex.png"},
+    {&KVExFilter::exPlyo, 5, "exPlyo", "SPicPlyo.png"},
+};
+
+// The first kind whose flag is set; null when none is.
+const Kind* exKind(const KVExFilter& filter) {
+    for (const Kind& kind : kKinds)
+        if (filter.*kind.flag) return &kind;
+    return nullptr;
+}
+
+// The kind with a routine filter's number; null for any other number.
+const Kind* wkKind(int extype) {
+    for (const Kind& kind : kKinds)
+        if (kind.extype == extype) return &kind;
+    return nullptr;
+}
 
 const Muscle* filterMuscle(const KVExFilter& filter, const Muscles& muscles) {
     return muscles.muscleByIdn(filter.msIdn);
@@ -35,20 +67,9 @@
     Ex ex;
     // May be null, in which case the titles below do without a muscle name.
     const Muscle* muscle = filterMuscle(f, muscles);
-    // The first flag set wins, in the order weights, cardio, stretching, plyometrics; the group
-    // title below follows the same order.
-    if (f.exWgt) {
-        ex.kindPicture = "SPicWeights.png";
-        ex.kindText = fnd::localized("exWgt");
-    } else if (f.exCar) {
-        ex.kindPicture = "SPicCardio.png";
-        ex.kindText = fnd::localized("exCar");
-    } else if (f.exStr) {
-        ex.kindPicture = "SPicFlex.png";
-        ex.kindText = fnd::localized("exStr");
-    } else if (f.exPlyo) {
-        ex.kindPicture = "SPicPlyo.png";
-        ex.kindText = fnd::localized("exPlyo");
+    if (const Kind* kind = exKind(f)) {
+        ex.kindPicture = kind->picture;
+        ex.kindText = fnd::localized(kind->key);
     }
 
     if (f.exWgt) {
@@ -85,24 +106,18 @@
         return ex;
     }
 
-    std::string kind, qualifier;
-    if (f.exCar) {
-        kind = fnd::localized("exCar");
-        // A muscle with id 0 does not count here, so the impact type gets to qualify the cardio
-        // title.
-        if (muscle && muscle->idn != 0)
-            qualifier = muscle->nicOrName();
-        else if (f.impactType == 1)
-            qualifier = fnd::localized("exCarHI");
-        else if (f.impactType == 2)
-            qualifier = fnd::localized("exCarLI");
-    } else if (f.exStr || f.exPlyo) {
-        kind = fnd::localized(f.exStr ? "exStr" : "exPlyo");
-        if (muscle) qualifier = muscle->nicOrName();
-    }
+    std::string qualifier;
+    // For cardio a muscle with id 0 does not count, so the impact type gets to qualify the title.
+    if (muscle && (muscle->idn != 0 || !f.exCar))
+        qualifier = muscle->nicOrName();
+    else if (f.exCar && f.impactType == 1)
+        qualifier = fnd::localized("exCarHI");
+    else if (f.exCar && f.impactType == 2)
+        qualifier = fnd::localized("exCarLI");
     // A kind "Cardio" with the qualifier "Legs" gives "Cardio > Legs"; with no kind the title
     // stays unset.
-    if (!kind.empty()) ex.groupTitle = qualifier.empty() ? kind : kind + " > " + qualifier;
+    if (!ex.kindText.empty())
+        ex.groupTitle = qualifier.empty() ? ex.kindText : ex.kindText + " > " + qualifier;
     return ex;
 }
 
@@ -113,23 +128,11 @@
 }
 
 int KVFilterTexts::wkKindSegment(int extype) {
-    switch (extype) {
-        case 2:
-            return 0;
-        case 4:
-            return 1;
-        case 3:
-            return 2;
-        case 5:
-            return 3;
-        default:
-            return -1;
-    }
+    const Kind* kind = wkKind(extype);
+    return kind ? static_cast<int>(kind - kKinds) : -1;
 }
 
 std::string KVFilterTexts::wkKindText(int extype) {
-    static const char* const keys[] = {"exWgt", "exCar", "exStr", "exPlyo"};
-    // The keys stand in segment order, so kind 4 gives segment 1 and the caption of exCar.
-    const int segment = wkKindSegment(extype);
-    return segment < 0 ? std::string() : fnd::localized(keys[segment]);
+    const Kind* kind = wkKind(extype);
+    return kind ? fnd::localized(kind->key) : std::string();
 }
